The relief benchmarks time a run without looking at what it produced. If Smear or Bevel sets no image, the run still prints a time and a very good pixel rate. If either tool throws, for example because its class is not found, the whole program ends and the remaining benchmarks never run.

Each run should report how far its output differs from its input. A run with a missing or wrongly sized output should show as failed with a reason, as should a Smear or Bevel that throws, and the other benchmarks should carry on. The timed work must stay the same.

Smear and Bevel both time the expression `benchmark::DoNotOptimize(tool.RunImage())`. That keeps the compiler from dropping the call, but nothing looks at the pointer that comes back. `RunImage` returns null when the tool set no image, so a tool that gives up early is timed exactly like one that did its work. `CountPixels` is then called with `kPixels` regardless, which credits the run with a full 1920 x 1080 image per iteration.

Numbers make the weakness plain. `kPixels` is 2,073,600. Suppose a Bevel run returns null after 0.1 ms: the present code reports that time and a rate of about 20,700 megapixels per second, and the line looks like an excellent result. With the output examined, the same run reports the error "the run made no image", and no time can be mistaken for a real one.

The second gap is exceptions. The `ToolDriver` constructor throws `DriverError` when it cannot make the tool, and `In` and `Set` look inputs up by keys such as "Shap" and "SmDi", where a failed lookup throws as well. Neither benchmark function catches anything, so the exception probably travels out through the benchmark library and ends the process. One tool that did not load then costs the figures of every benchmark that comes after it, including the blur baseline.

A third case is quieter: a tool that hands back its input nearly untouched. It returns an image of the right size, so a null check would pass it, yet its time says little about the real work. I don't want to turn this into a failure, because how much a tool should change depends on its settings and on the picture. A reported number lets the reader judge. I choose two: the share of pixels with any differing channel, and the largest difference in a single channel. The share alone cannot tell a rounding step over the whole image from a real effect, and the largest difference alone cannot tell one stray pixel from a whole picture.

For a concrete case, take a source pixel with blue 1000, green 2000, red 3000 and alpha 65535, and an output pixel that is the same except for alpha 65000. The largest channel difference of that pixel is 535. If it is the only pixel that differs, `maxdiff` is 535 and `changed` is 1 / 2,073,600, which is practically zero. Today neither fact is reported.

The figures go into the benchmark's counters and not into its label. `UseThreads` already labels the run with the thread setting, and setting a label again would replace that text. I also leave the benchmark names and their arguments as they are, because somebody may filter on them or compare saved results by name. Two additional counters do not disturb either use.

The main constraint is that the measurement must not move. Keeping the last result of the timed loop would mean holding an image across iterations, and the host reuses image memory, so the allocation pattern being timed would change. A check run before the loop would leave warm memory for the first timed iteration. I therefore leave the loops of Smear and Bevel exactly as they are and do one further run after the loop, when the timer has stopped. Copy needs no further run, since its `target` is still there when the loop ends.

The price is one additional tool run each time the library calls the function, plus a plain pass over both images. The library may call a function several times while it settles on an iteration count, so the program as a whole takes somewhat longer. That is acceptable for a benchmark, and none of it falls into the reported times.

A null result and a wrong size go through `SkipWithError`, which may be called after the loop has finished. The size has to be checked before the comparison in any case, because the comparison walks `kWidth` by `kHeight` pixels in both images and would read past the end of a smaller one. A different size would also falsify the pixel rate, so an error is the honest answer there. Smear and Bevel probably return images of their input's size; that is the one assumption to confirm with a first run.

For the exceptions I use a function try block on Smear and on Bevel. The lookups that can throw are spread over the set-up, and the untimed run can throw too, so guarding only the constructor would leave most of them open. The handler can still use `state`, and it passes on `what()`, so the message of the `DriverError` reaches the report. If the exception comes from inside the timed loop, `SkipWithError` also stops the running timer. One effect should be known: the program then carries on and probably finishes normally, so whoever runs it has to look at the reported errors and not at a crash.

Blur and Copy get no handler. They look nothing up by name and depend on no plug-in, so the likely failure of the other two does not exist there. Blur does need its call twice, once for the loop and once for the check, and repeating the nine arguments invites the two calls to drift apart. A small lambda holds the call, and the untimed image is owned by a `unique_ptr` whose deleter is `DeleteImage`, so it is freed in the same way as the timed ones.

Smear needs some care over its input. It runs on either `Grainy()` or `Source()`, depending on the argument at index 3. The comparison has to use the same picture that the tool was given, otherwise nearly every pixel would count as changed even for a tool that does nothing. Binding the chosen picture to a reference once and using it for both `SetImage` and the comparison rules that mistake out.

What can be pinned down is simple. Copy must report 0 for both counters, because its output is a plain copy of `Source()`; anything else means that the baseline itself is wrong. The alpha-only soften blur should report a change above 0 as long as the source's alpha varies. A misspelt tool name, tried by hand, should give an error line for that benchmark while the following ones still run. The comment at the head of the program should explain the two counters, since their names alone do not say what they are compared with.

@@ -5,8 +5,16 @@
 // Bevel at its defaults, with the Gaussian blur of the same image at the same size (all four
 // channels, the host's BlurOfImage) as the second baseline, and the alpha-only soften blur
 // that Bevel itself runs. Compare each time with Copy and Gaussian at the same thread count.
+//
+// Each run also reports, from outside the timed loop, how its output differs from its input:
+// `changed` is the share of pixels with any channel different (0 for Copy) and `maxdiff` the
+// largest difference of one channel. A run whose output is missing or of the wrong size, or
+// whose tool throws, is reported as an error, and the other benchmarks still run.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,16 +64,60 @@
   return image;
 }
 
+struct Difference {
+  int64_t pixels = 0;   // pixels with any channel different
+  int32_t largest = 0;  // the largest difference of one channel
+};
+
+// Both images are kWidth x kHeight.
+Difference Compare(const Image& input, const Image& output) {
+  Difference difference;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint16_t* before = input.Row(y);
+    const uint16_t* after = output.Row(y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      int32_t largest = 0;
+      for (int32_t c = 0; c < Image::PixelStep(); ++c)
+        largest = std::max(largest, std::abs(int32_t(before[c]) - int32_t(after[c])));
+      if (largest > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+      before += Image::PixelStep();
+      after += Image::PixelStep();
+    }
+  }
+  return difference;
+}
+
+// Call after the timed loop: records how `output` differs from `input`, or turns the run into
+// an error when there is no output to have timed. The label stays the one UseThreads set.
+void ReportOutput(benchmark::State& state, const Image& input, const Image* output) {
+  if (!output) {
+    state.SkipWithError("the run made no image");
+    return;
+  }
+  if (output->Width() != kWidth || output->Height() != kHeight) {
+    const std::string problem = "the output is " + std::to_string(output->Width()) + " x " +
+                                std::to_string(output->Height()) + ", not " +
+                                std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const Difference difference = Compare(input, *output);
+  state.counters["changed"] = double(difference.pixels) / double(kPixels);
+  state.counters["maxdiff"] = double(difference.largest);
+}
+
 void Copy(benchmark::State& state) {
   bench::UseThreads(state, int(state.range(0)));
   Image target(kWidth, kHeight);
   for (auto _ : state) bench::CopyImage(*Source(), target);
   bench::CountPixels(state, kPixels);
+  ReportOutput(state, *Source(), &target);
 }
 
 // Argument 1: 0 horizontal, 1 vertical; argument 2: 1 with a rising 256-entry curve;
 // argument 3: 0 the synthetic image, 1 the grainy picture.
-void Smear(benchmark::State& state) {
+void Smear(benchmark::State& state) try {
   bench::LoadPlugins();
   bench::UseThreads(state, int(state.range(0)));
   hostkit::ToolDriver tool("Smear");
@@ -76,13 +128,17 @@
     Lut curve(std::move(ramp));
     tool.In("Shap").SetValue(&curve, 0.0);
   }
-  tool.SetImage(ID_Image1, state.range(3) ? Grainy() : Source());
+  const std::shared_ptr<Image>& input = state.range(3) ? Grainy() : Source();
+  tool.SetImage(ID_Image1, input);
   for (auto _ : state) benchmark::DoNotOptimize(tool.RunImage());
   bench::CountPixels(state, kPixels);
+  ReportOutput(state, *input, tool.RunImage().get());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Argument 1: 1 with a 65536-entry curve reshaping the heights.
-void Bevel(benchmark::State& state) {
+void Bevel(benchmark::State& state) try {
   bench::LoadPlugins();
   bench::UseThreads(state, int(state.range(0)));
   hostkit::ToolDriver tool("Bevel");
@@ -95,6 +151,9 @@
   tool.SetImage(ID_Image1, Source());
   for (auto _ : state) benchmark::DoNotOptimize(tool.RunImage());
   bench::CountPixels(state, kPixels);
+  ReportOutput(state, *Source(), tool.RunImage().get());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Argument 1: the filter; argument 2: 1 for alpha only.
@@ -102,13 +161,17 @@
   bench::UseThreads(state, int(state.range(0)));
   const int32_t filter = int32_t(state.range(1));
   const int32_t colour = state.range(2) ? 0 : 1;
+  const auto blur = [&] {
+    return Source()->BlurOfImage(filter, colour, colour, colour, 1, kBevelSize, kBevelSize, 1, 1);
+  };
   for (auto _ : state) {
-    Image* blurred =
-        Source()->BlurOfImage(filter, colour, colour, colour, 1, kBevelSize, kBevelSize, 1, 1);
+    Image* blurred = blur();
     benchmark::DoNotOptimize(blurred);
     DeleteImage(blurred);
   }
   bench::CountPixels(state, kPixels);
+  const std::unique_ptr<Image, void (*)(Image*)> checked(blur(), DeleteImage);
+  ReportOutput(state, *Source(), checked.get());
 }
 
 }  // namespace
